The mapping check over the shipped profiles does not always run on the profile it claims to. When a profile file cannot be read, its items are still checked against whatever the profile holds at that point, under the file's name. A profiles folder with no files goes unnoticed, failure traces for the built-in profile carry no name, and the missing-tool check runs on whichever file the folder happens to list last. Each check should run on a known, named profile, in a repeatable order, so that a failure points at its real cause.

ProfileFile starts from MakeDefaultProfile and lets CProfileReader::ReadFile write over it. The outcome goes into a single EXPECT_TRUE, which is non-fatal, and the function returns the profile either way. The caller therefore cannot tell a profile that was read from one that was not, and it passes the result straight to Start. That is the cause of the main problem: after a failed read, the loop goes on checking a profile that is not the one in the file.

Take a file with a misspelt field. Under the present lines the reader's error is reported once, and then profile is either still the built-in one or something partly overwritten, depending on how far the reader got. Start(profile) runs, and every item id is checked under that file's name. If the content is still the built-in one, those checks probably all pass and say nothing about the file. If it is partly overwritten, they can add failures that have nothing to do with mappings, and an emptied tablets list would make profile.tablets[0] an invalid access. With the new lines the same file gives the reader's error and nothing more, and the loop moves on to the next file.

I make ProfileFile answer std::optional<StProfile>: the built-in profile for an empty path, the file's profile after a successful read, and nothing after a failed one. The loop skips a missing profile with continue. An ASSERT_TRUE is the obvious alternative, but it cannot be used in a function that returns a value, and an assertion in the test body would end the whole test at the first bad file. The remaining files are still worth checking, so skipping one file is the better fit. The EXPECT_TRUE stays, so an unreadable file still fails the test.

The list of files has two weaknesses of its own. If the folder is there but empty, the loop covers only the empty path, so the test passes without having looked at one shipped file. An EXPECT_GT on files.size() against 1 closes that, because the first entry is always the built-in profile. The project does keep its JSON profiles in that folder, so the expectation holds today. The other weakness is order: std::filesystem::directory_iterator promises none, so two machines can visit the files differently.

I sort from files.begin() + 1 rather than over the whole vector. The empty path would compare lowest anyway, but leaving it out of the range states directly that the built-in profile comes first.

Order matters most for the check at the end of the test. The CMapping named absent is given tool 9 after the loop, so it meets whichever profile was started last. With files a and b, that is b on one machine and a on another, and a profile with ten or more tools in last place would make tool 9 exist and the check fail. Sorting alone would only tie the result to a file name. I give the check a test of its own, where the fixture has started the built-in profile. That profile has a pen and a puck, so tool 9 is absent for certain. Calling Make() first shows that the same three context values are accepted for tool 0, which leaves the tool number as the only reason for kStatusNotFound.

The trace text needs a small correction as well. For the empty path, file.filename().string() is an empty string, so a failure on the first tool and item 18 reads " tool 0 item 18" with nothing in front. It will read "built-in tool 0 item 18", while a file still shows its own file name.

The item checks inside the loop stay as they are: the same ids, the same expected statuses and the same rule for kMapCommonMonitor. StProfile itself is still what the loop body works with, through a reference to the optional's content, so the code below it needs no change. The new code uses std::sort, std::optional and std::string, so I include their headers directly.

@@ -1,6 +1,9 @@
 // The mapping grouping: which items answer on each shipped profile and what
 // resetting the whole mapping sends.
+#include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -15,12 +18,16 @@
 
 using CMappingTest = CMappingFixture;
 
-// An empty path keeps the built-in profile. Otherwise the file is read over the default, and a
-// failed read is reported with the reader's error text.
-StProfile ProfileFile(const fs::path& file) {
+// An empty path keeps the built-in profile. Otherwise the file is read over the default. A failed
+// read is reported with the reader's error text and answers no profile, so that nothing is
+// checked on another profile under the file's name.
+std::optional<StProfile> ProfileFile(const fs::path& file) {
   StProfile profile = MakeDefaultProfile();
+  if (file.empty()) return profile;
   std::string error;
-  EXPECT_TRUE(file.empty() || CProfileReader::ReadFile(file, profile, error)) << error;
+  const bool read = CProfileReader::ReadFile(file, profile, error);
+  EXPECT_TRUE(read) << error;
+  if (!read) return std::nullopt;
   return profile;
 }
 
@@ -30,8 +37,14 @@
   std::vector<fs::path> files{fs::path()};  // the built-in profile
   for (const auto& entry : fs::directory_iterator(fs::path(KELVO_SOURCE_DIR) / "service/profiles"))
     files.push_back(entry.path());
+  EXPECT_GT(files.size(), 1U) << "no file in the profiles folder";
+  // The folder lists its files in no fixed order.
+  std::sort(files.begin() + 1, files.end());
   for (const fs::path& file : files) {
-    const StProfile profile = ProfileFile(file);
+    const std::optional<StProfile> read = ProfileFile(file);
+    if (!read) continue;  // already reported
+    const StProfile& profile = *read;
+    const std::string name = file.empty() ? "built-in" : file.filename().string();
     Start(profile);
     for (std::uint32_t tool = 0; tool < profile.tablets[0].tools.size(); ++tool) {
       const KeyPath toolPath = MakePath({{2, 0}, {4, tool}});
@@ -41,8 +54,7 @@
                                ReadPath<std::uint32_t>(Below(toolPath, {{38}})),
                                ReadPath<std::uint16_t>(Below(toolPath, {{37}})), tool);
       for (ItemId id = 0; id <= 170; ++id) {
-        SCOPED_TRACE(file.filename().string() + " tool " + std::to_string(tool) + " item " +
-                     std::to_string(id));
+        SCOPED_TRACE(name + " tool " + std::to_string(tool) + " item " + std::to_string(id));
         // Every other id from 0 to 170 must answer kStatusNoItem.
         const bool known = id == 18 || id == 20 || id == 21 || id == 38 ||
                            (id >= 118 && id <= 147) || id == 160 || id == 161;
@@ -56,6 +68,12 @@
       }
     }
   }
+}
+
+TEST_F(CMappingTest, SetKeyRefusesAToolTheTabletDoesNotHave) {
+  // The built-in profile has a pen and a puck. The same context is taken for tool 0, so only the
+  // tool's number can be the reason for the refusal.
+  Make();
   CMapping absent(0, kPenSerial, 1);
   CDataKey key;
   key.AppendLevel(2, 0).AppendLevel(4, 9);
